When a family is installed but fontconfig knows none of its faces by the exact style name we ask for, match gives whatever face the defaults lead to. For example, "Semi Bold" can get the regular face although the family has a "SemiBold" one, so the duplicate report misses the copy that applications would use. In that case, please let the weight, slant and width that the style name expresses decide. The reported pattern must still reproduce the choice in fc-match, so it may grow longer there. Exact style matches, substituted families and style names without such words must keep today's answers.

Today match builds one pattern text from the family and the style, parses it, applies the configuration's rules and the defaults, and accepts whatever FcFontMatch returns. Apart from the test that it has a file path, the only check on the answer is the familyFound loop, which looks for the requested family among the face's family names. Nothing checks whether the face also carries the requested style, so a face of the right family with the wrong style looks like a full success.

This matters because the style travels only as a name. As far as I know, fontconfig compares style names as whole strings, so "Semi Bold" and "SemiBold" do not match. When the name misses, weight and slant are still absent from the pattern, and FcDefaultSubstitute fills in a normal weight and a roman slant. The face nearest to those defaults is the regular one, which probably belongs to another duplicate group, so the group in question gets no mark.

Take a family Foo with the faces "Regular" and "SemiBold", and a call with the style "Semi Bold". The present lines ask "Foo:style=Semi Bold" and probably get the Regular file, with familyFound true. I want a second question for this case, "Foo:style=Semi Bold:weight=180", because 180 is fontconfig's value for semibold. That question leads to the SemiBold file, and match then returns its path and face together with the longer pattern text.

I considered sending weight, slant and width along with every question. That would change the pattern text for every style with a recognised word, including the many whose name already matches, and the header documents the form "Family:style=Style". It could also shift answers that are right today. Asking the plain question first and the longer one only after a missed style keeps the common path as it is, at the cost of one more FcFontMatch in the rare case.

The second question depends on knowing that the style missed, and TFontconfigChoice has no field for that. I do not want to alter the public struct, so a small local TAnswer pairs the choice with styleFound. The present body of match becomes a helper, ask, which takes the FcConfig and a finished pattern text. match keeps its signature, its guard for a null configuration or an empty family, and the decision about whether to ask twice.

The familyFound loop is exactly the test that the style needs too, since a face may carry its style name in several languages. I move it into hasText, which takes the object name and the wanted text and still compares with sameText, ignoring ASCII case. Family and style then follow the same rule, and familyFound gets the same value as before for any answer.

For the meaning of the words I rely on fontconfig's own constants through FcNameGetConstant instead of keeping a table here. It knows names such as "semibold", "oblique" and "condensed", and it says which object each belongs to. Some constants concern spacing or rendering, so I accept only those for weight, slant and width. I write the result as object and number, because a bare constant name could be ambiguous while "weight=180" is not.

Splitting the name needs some care. Words end at a space or a hyphen, and also where a lower-case letter is followed by an upper-case one, so "BoldItalic" gives "Bold" and "Italic". Two neighbouring words are tried joined before the first is tried alone; otherwise "Extra Bold" would be read as plain bold. If a name gives two values for one object, the first one counts. A style such as "Bold Oblique" yields ":slant=110:weight=200", in the alphabetical order of the map, which leads to a face called "Bold Italic" when the family has no oblique one.

There are several cases where the first answer has to stand. If fontconfig substituted another family, a closer weight in that family tells us nothing about the font we asked for. If the style was found, there is nothing to improve. If no word is recognised, as with a style called "Display", traitText returns an empty string and no second question is asked. An empty style takes the same route, so it still means the family's default face.

The second answer is used only when it belongs to the requested family and names another path or face. A family with only a regular face, asked for "Bold", gets the same file both times, and then the short pattern is still the honest description of the choice. The longer text therefore appears only when it actually changes the outcome, and in that case it is what fc-match needs to reproduce it. A variable font that answers both questions with the same file and face also keeps its short pattern, because only the low 16 bits of the index count as the face.

Little else has to change. markFontconfigChoices still calls match once per group and compares path and face, so it benefits without any change of its own. The comment at the top of the source describes match as a single question, so it has to mention the second one. The style is still appended unescaped, and the added parts follow it as further elements of the same pattern text. Code that shows the pattern to users probably just prints it, but it is worth checking that nothing takes it apart again.

A test should use a small configuration with a family that has a Regular and a SemiBold face. It should pin that "Semi Bold" returns the SemiBold path with ":weight=180" at the end of the pattern, and that "SemiBold" returns the same path with the plain pattern. It should also pin that "Bold" on a family with only a regular face keeps today's path and pattern, and that an unknown family still reports familyFound as false with its short pattern. A style without recognised words belongs there too, because it must come back exactly as it does now.

@@ -2,9 +2,10 @@
  * Asks fontconfig which file and face it would give for a family and style, using one
  * configuration loaded per matcher, and marks that copy in each duplicate group. match escapes the
  * pattern text, applies the configuration's substitutions and defaults, and copies the chosen
- * file, face and family out before freeing fontconfig's patterns. markFontconfigChoices calls it
- * once per group and compares the answer first with the copies' paths, then with their device and
- * inode.
+ * file, face and family out before freeing fontconfig's patterns. When the family is there but no
+ * face has the style's name, it asks again with the weight, slant and width that the name's words
+ * express. markFontconfigChoices calls match once per group and compares the answer first with the
+ * copies' paths, then with their device and inode.
  */
 #include "compare/fontconfig_choice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace typeprint::compare {
 namespace {
@@ -23,6 +25,50 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The words of a style name, split at spaces, at hyphens and where a capital follows a small
+// letter: "Semi-BoldItalic" gives "Semi", "Bold", "Italic".
+std::vector<std::string> styleWords(const std::string& style) {
+  std::vector<std::string> words;
+  auto isGap = [](char c) { return c == ' ' || c == '-'; };
+  char before = ' ';
+  for (char c : style) {
+    bool capital = std::islower(static_cast<unsigned char>(before)) && std::isupper(static_cast<unsigned char>(c));
+    if (!isGap(c)) {
+      if (isGap(before) || capital) words.emplace_back();
+      words.back() += c;
+    }
+    before = c;
+  }
+  return words;
+}
+
+// fontconfig's constant of that name, ignoring case; null unless it is a weight, slant or width.
+const FcConstant* traitOf(const std::string& word) {
+  const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+  if (!constant) return nullptr;
+  const std::string object = constant->object;
+  return object == FC_WEIGHT || object == FC_SLANT || object == FC_WIDTH ? constant : nullptr;
+}
+
+// What a style name says of weight, slant and width, as pattern text: "Semi Bold" gives
+// ":weight=180". Two words are tried as one first, so "Extra Bold" is not taken for bold.
+std::string traitText(const std::string& style) {
+  const std::vector<std::string> words = styleWords(style);
+  std::map<std::string, int> traits;  // the first value given for an object counts
+  for (size_t i = 0; i < words.size(); ++i) {
+    const FcConstant* trait = i + 1 < words.size() ? traitOf(words[i] + words[i + 1]) : nullptr;
+    if (trait) {
+      ++i;
+    } else {
+      trait = traitOf(words[i]);
+    }
+    if (trait) traits.emplace(trait->object, trait->value);
+  }
+  std::string text;
+  for (const auto& [object, value] : traits) text += ":" + object + "=" + std::to_string(value);
+  return text;
 }
 
 // Escapes the characters that fontconfig's name syntax treats as separators, so "A-B, C" becomes
@@ -43,6 +89,16 @@
   return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
+// A face may carry several family or style names; each is compared, ignoring ASCII case, until one
+// equals the wanted text or the values run out.
+bool hasText(FcPattern* pattern, const char* object, const std::string& wanted) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    if (sameText(reinterpret_cast<const char*>(value), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct FontconfigMatcher::Config {
@@ -57,18 +113,28 @@
   delete config_;
 }
 
-std::optional<TFontconfigChoice> FontconfigMatcher::match(const std::string& family, const std::string& style) {
-  if (!config_->config || family.empty()) return std::nullopt;
+namespace {
+
+struct TAnswer {
   TFontconfigChoice choice;
-  choice.pattern = patternText(family, style);
+  bool styleFound = false;  // whether the chosen face has the style's name
+};
+
+// fontconfig's answer to one pattern text; the family and style are only compared with the names
+// of the face it chose.
+std::optional<TAnswer> ask(FcConfig* config, const std::string& text, const std::string& family,
+                           const std::string& style) {
+  TAnswer answer;
+  TFontconfigChoice& choice = answer.choice;
+  choice.pattern = text;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(choice.pattern.c_str()));
   if (!pattern) return std::nullopt;
   // The configuration's rules and then the defaults are applied before matching, the order
   // fc-match uses; without them a different font may be chosen.
-  FcConfigSubstitute(config_->config, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config_->config, pattern, &result);
+  FcPattern* found = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!found) return std::nullopt;
   choice.path = stringOf(found, FC_FILE);
@@ -76,16 +142,30 @@
   // Only the low 16 bits name the face: an index of 0x20003 gives face 3.
   if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) choice.face = uint32_t(index & kFaceIndexMask);
   choice.family = stringOf(found, FC_FAMILY);
-  // A face may carry several family names; each is compared, ignoring ASCII case, until one equals
-  // the family asked for or the values run out.
-  for (int i = 0; !choice.familyFound; ++i) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(found, FC_FAMILY, i, &name) != FcResultMatch) break;
-    choice.familyFound = sameText(reinterpret_cast<const char*>(name), family);
-  }
+  choice.familyFound = hasText(found, FC_FAMILY, family);
+  answer.styleFound = hasText(found, FC_STYLE, style);
   FcPatternDestroy(found);
   if (choice.path.empty()) return std::nullopt;
-  return choice;
+  return answer;
+}
+
+}  // namespace
+
+std::optional<TFontconfigChoice> FontconfigMatcher::match(const std::string& family, const std::string& style) {
+  if (!config_->config || family.empty()) return std::nullopt;
+  const std::string text = patternText(family, style);
+  std::optional<TAnswer> first = ask(config_->config, text, family, style);
+  if (!first) return std::nullopt;
+  if (!first->choice.familyFound || first->styleFound) return first->choice;
+  // The family is there under other style names, and the defaults chose the face; what the style's
+  // words express is a better guide.
+  const std::string traits = traitText(style);
+  if (traits.empty()) return first->choice;
+  std::optional<TAnswer> second = ask(config_->config, text + traits, family, style);
+  // The longer pattern is reported only when it leads to another face of the family.
+  bool better = second && second->choice.familyFound &&
+                (second->choice.path != first->choice.path || second->choice.face != first->choice.face);
+  return better ? second->choice : first->choice;
 }
 
 std::vector<std::optional<TFontconfigChoice>> markFontconfigChoices(std::vector<TDuplicateGroup>& groups,
